The inlay font dialog never shows the chosen text colour together with the chosen font. The colour appears only as a hex name and a small plain square on the colour button, and for white, the default, that square can hardly be told from a light button. Show a sample line in the dialog that uses the current font and colour, follows changes to either, and stays readable for light and dark colours. A large font must not stretch the dialog. Also make the square on the button recognisable whatever its colour. What the dialog returns must stay the same.

The dialog stacks the embedded font chooser, ColourBtn and the OK and Cancel buttons. ShowColour is where the colour becomes visible: it puts the hex name on the button and sets a 16 by 16 pixmap filled with the colour as the icon. The chooser's built-in sample knows nothing about the colour, because a QFont carries none. The user therefore has to combine a face from one part of the window with a tiny square from another, although both end up in the same inlay text.

The square has a weakness of its own. It is a flat fill without an edge, so it disappears when the button has a similar shade. This affects the most ordinary case, since a TFont starts with Color 0xFFFFFF. With that value the button reads "Colour #ffffff" next to 256 white pixels, which on a light theme look like empty space. Black on a dark theme has the same problem.

I want one sample line below the chooser, drawn in the current font and colour. Recolouring the chooser's built-in sample would save a widget, but it would mean reaching into QFontDialog's private children, whose structure Qt does not promise to keep. A QLabel of our own needs only public calls. It takes its first font from FontDialog1->currentFont(), so it starts with what the chooser holds, and currentFontChanged drives it from then on. The signal can go straight to QWidget::setFont, because it already delivers the new QFont.

The colour side belongs in ShowColour, which already refreshes the button. The label can be found there by its object name among the dialog's direct children, so the class needs no further member and its header stays as it is. This requires the label to exist before ShowColour first runs. Creating it while the layout is being filled should satisfy that, provided the constructor calls ShowColour only after building its widgets, and that order is worth checking.

A fixed background would only move the visibility problem: white text needs something dark behind it and black text something light. I choose between black and white from qGray, which weighs the channels as 11, 16 and 5 parts of 32. The obvious threshold of 128 is wrong here, because pure green comes out at 127 and would land on white, where it is hard to read. With a threshold of 96, green gets black, while pure red at 87 and pure blue at 39 get white. The backdrop is only there for legibility and does not claim to show what lies behind the inlay on screen.

Take two inputs. For 0xFFFFFF the present icon is a solid white square. The new one has a one-pixel #808080 outline around 14 by 14 white pixels, and the sample line is white on black because qGray gives 255. For 0x0000FF, which is red in this byte order, the button still reads "Colour #ff0000", its square gains the same outline, and the sample line is red on white.

Size needs care, because a QLabel normally asks for enough room for its text, so a very large point size would push the dialog beyond the screen. An ignored horizontal size policy and a fixed height of 64 pixels prevent that, at the price of clipping large text. I accept this, since the line is mainly there to judge face and colour together. The outline pen is mid-grey so that it stands out from both white and black, and the painter has to end before the pixmap is handed to the QIcon.

Nothing new feeds into the result: the label only displays, and InlayControl.cpp still stores what Chosen returns. A test should call SetColour with 0x00FF00, then check that the label's WindowText is green and its Window black. After 0x0000FF the label should have red on white. Another should call setCurrentFont on FontDialog1 with a different size and expect the label's font to follow. A last one can check that the icon's corner pixel differs from its centre for white.

@@ -9,6 +9,11 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,24 @@
 uint32_t ToBgr(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// A square of the colour for ColourBtn. The grey outline keeps it visible on a button of the same
+// shade, such as white on a light theme.
+QIcon SwatchIcon(const QColor& c) {
+    QPixmap swatch(16, 16);
+    swatch.fill(c);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The background that keeps text of this colour readable. The limit lies below the grey value of
+// pure green (127), which reads better on black, and above that of pure red (87).
+QColor BackdropFor(const QColor& c) {
+    return qGray(c.rgb()) < 96 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -70,6 +93,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontDialog1);
+    // The chooser's own sample ignores the colour, so this line shows font and colour together.
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    // A large font is clipped here instead of stretching the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+    preview->setFont(FontDialog1->currentFont());
+    connect(FontDialog1, &QFontDialog::currentFontChanged, preview, &QWidget::setFont);
+    layout->addWidget(preview);
     layout->addWidget(ColourBtn, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -96,9 +130,13 @@
 void TInlayFontDialog::ShowColour() {
     const QColor c = FromBgr(colour_);
     ColourBtn->setText(QStringLiteral("Colour %1").arg(c.name()));
-    QPixmap swatch(16, 16);
-    swatch.fill(c);
-    ColourBtn->setIcon(QIcon(swatch));
+    ColourBtn->setIcon(SwatchIcon(c));
+    auto* preview =
+        findChild<QLabel*>(QStringLiteral("PreviewLabel"), Qt::FindDirectChildrenOnly);
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::WindowText, c);
+    colours.setColor(QPalette::Window, BackdropFor(c));
+    preview->setPalette(colours);
 }
 
 } // namespace vidorel
